When the determinism comparisons fail, they report only two 16-digit fingerprints and a frame number. That proves two games diverged but gives no hint whether the score, the meter, the wheel or an object's placement moved, so every failure starts with guesswork. A failed frame-by-frame comparison, within one process or against the child process, should say which readable parts of the state differ at that frame, with both values. It should also say whether the random generators had already diverged earlier. What counts as a match, and the recorded twenty-run value, must stay as they are.

ExpectSameFrames walks two vectors of uint64_t and stops at the first index where the formatted fingerprints differ. The failure then shows two strings of sixteen hex digits and the words "the games part at frame" with an index. The fingerprint is a fold of the whole state, so nothing in those digits can be traced back to a cause. The assertion is correct, but it is a poor starting point for whoever has to find the divergence.

The cause lies in what is kept. PlayBotGame calls app::GameStateHash after each engine.Frame(), pushes the resulting number into Frames and folds it into the run's hash. By the time two games are compared, both engines are gone and the numbers are all that remains. A better message therefore needs more data per frame, collected while the engine is still alive.

I want each frame to keep a small plain record: the fingerprint as before, plus values a person can read. Those values are the scene count, the live and the shown object counts, the mode, the score, the multiplier, whether the continue was used, the meter, the wheel speed and the speed-up timer. All of them come from accessors that StartGame, Slider, WheelHandler and Engine already declare. The game itself does not have to change.

I also want the random generator in the record. The description of the state hash lists objects, run state, wheel and clock, but not the generator. Two games can therefore draw different numbers for a while before any placement shows it. Random exposes its four state words through State(), and app::RunHash already folds 64-bit words, so one folded number per frame is enough. If the generators diverge at frame 1 and the state at frame 2, frame 1 is the one to investigate, and the message should say so.

The verdict stays with the fingerprint. I considered failing as soon as any recorded part differs, including the generator, but that would change what these tests demand. The fingerprint is the agreed definition of the same game, so the extra values only explain a failure. In the same way, the run's hash still folds only the fingerprints in frame order, which means kRecordedBotGame keeps its meaning and its value.

Another option is a hash for every object in every frame, which would name the exact object that moved. That would multiply the memory of each game by the number of objects, and the child process would have to write all of it to its file. A fixed record of 56 bytes instead of 8 is cheap. When none of its values differ, the message can still point at the objects' placement and the clock, which narrows the search considerably.

The child process matters here because it writes its frames as raw bytes and the parent reads them back. If only the in-process comparison had the new data, the cross-process failure would stay as opaque as it is now, and it is the harder one to debug. The record therefore has to be trivially copyable, and I assert that at compile time. Both processes run the same executable, so the layout agrees. Two 64-bit fields followed by ten 32-bit fields leave no padding, so no indeterminate bytes reach the file.

Some parts do not exist in every frame. The bot starts at the splash scene, where StartGame::BonusSlider() can be null, and Engine::Find returns null when no active object has the requested name. In those frames the meter and the wheel values stay at zero. Both games go through the same scenes, so a zero on one side only is itself a useful sign that their scenes are out of step.

Floats need care when printed. The default stream precision is six significant digits, so a wheel speed of 1 and the next float above it would both print as 1, and the message would claim a difference between two identical texts. With max_digits10 for float, which is nine, the same pair prints as 1 and 1.00000012. The fingerprint works to the last bit, so the explanation should resolve neighbouring floats as well.

One narrow case remains where the values cannot explain the hash. The fingerprint takes floats by their bits, while I compare them with !=, so a speed of 0 against -0 changes the hash but is not listed. The text then falls back to the line that no recorded part differs. I accept that, because the comparison still fails at the right frame and the fallback claims nothing about the cause beyond where to look next.

As an example, take two games whose first difference is a score of 0 against 4 at frame 2. Today the message gives the two fingerprints and "the games part at frame 2". With the record it continues with "score: 0 and 4" on its own line. If the generators already differed at frame 1, a last line reads "the random generators part earlier, at frame 1". If only the launcher's position differs, the line starts with "no recorded part" and points at the placement and the clock.

The explanation only runs when a test fails, so a mistake in it could go unnoticed for a long time. I want a test that builds records by hand and pins the exact text: an empty string for equal records, the fallback when only the fingerprint differs, the score and neighbouring-float example, and the earlier generator frame. A pair that already parts at frame 0 should carry no generator line, since there is no earlier frame to name.

Handmade records do not show that the values are read from the right places in a running game. The existing test that changes one part of the state at a time is the natural place for that. Each case can state what the explanation should contain after its change: the score, meter, wheel speed, shown objects and mode cases expect their own label, while the position, rotation and scale cases expect the fallback. The fingerprint checks in that loop stay untouched.

Deactivating the launcher should show up in the count of shown objects. ForEachObject visits only active objects by default, and the launcher comes from Find, which returns only active ones. I look for the label within the text rather than comparing the whole text there, because hiding an object may probably affect other recorded parts too. For the rest, reading the record uses only getters and a walk over the objects, so playing a game with it should leave the simulation exactly as it is.

@@ -3,13 +3,19 @@
 // (every object's placement, the score, the meter, the wheel, the clock). The
 // same seeds must give the same fingerprint at every frame: twice in one
 // process, in another process, and in every build (the sanitizer build runs
-// this same test against the same recorded value).
+// this same test against the same recorded value). When two games part, the
+// failure names the first such frame and the readable parts that differ there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/Bot.h"
 #include "app/GameInstall.h"
@@ -28,8 +34,49 @@
 // say in the commit message why the game plays differently now.
 constexpr const char* kRecordedBotGame = "2da4dc6c3965f004";
 
+// One frame's state: the fingerprint that decides whether two games match, and
+// readable parts that explain a mismatch. Plain data: a child process writes it to a file.
+struct FrameRecord {
+    uint64_t Hash = 0;      // app::GameStateHash
+    uint64_t Generator = 0; // the random generator's state, folded (not part of Hash)
+    int32_t Scenes = 0;
+    int32_t Objects = 0;    // live objects, hidden ones included
+    int32_t Shown = 0;      // objects active in their hierarchy
+    int32_t Mode = 0;
+    int32_t Score = 0;
+    int32_t Multiplier = 0;
+    int32_t Continued = 0;  // 1 once the run's continue is used
+    float Meter = 0;        // 0 while there is no meter
+    float WheelSpeed = 0;   // 0 while there is no active wheel, as the timer
+    float SpeedUpTimer = 0;
+};
+static_assert(std::is_trivially_copyable_v<FrameRecord>);
+
+// Reads the engine's current state; changes nothing.
+FrameRecord RecordFrame(Engine& engine) {
+    FrameRecord r;
+    r.Hash = app::GameStateHash(engine);
+    app::RunHash generator;
+    for (int i = 0; i < 4; ++i) generator.Add(engine.GetRandom().State()[i]);
+    r.Generator = generator.Value();
+    r.Scenes = engine.SceneCount();
+    r.Objects = int32_t(engine.LiveObjectCount());
+    engine.ForEachObject([&](GameObject&) { ++r.Shown; });
+    r.Mode = int32_t(bladewheel::StartGame::Mode);
+    r.Score = bladewheel::StartGame::Score;
+    r.Multiplier = bladewheel::StartGame::CurrentMultiplier();
+    r.Continued = bladewheel::StartGame::Retryed ? 1 : 0;
+    if (const Slider* meter = bladewheel::StartGame::BonusSlider()) r.Meter = meter->Value();
+    GameObject* wheelObject = engine.Find("Wheel");
+    if (auto* wheel = wheelObject ? wheelObject->GetComponent<bladewheel::WheelHandler>() : nullptr) {
+        r.WheelSpeed = wheel->WheelSpeed;
+        r.SpeedUpTimer = wheel->Elapsed();
+    }
+    return r;
+}
+
 struct BotGame {
-    std::vector<uint64_t> Frames; // the state's fingerprint after each frame
+    std::vector<FrameRecord> Frames; // the state after each frame
     uint64_t Run = 0;             // the frames' fingerprints folded in order
     int Runs = 0;
     int Continues = 0;
@@ -59,9 +106,8 @@
         while (!engine.QuitRequested() && int(game.Frames.size()) < limit) {
             bot.BeforeFrame(engine);
             engine.Frame();
-            uint64_t h = app::GameStateHash(engine);
-            game.Frames.push_back(h);
-            run.Add(h);
+            game.Frames.push_back(RecordFrame(engine));
+            run.Add(game.Frames.back().Hash);
         }
         game.Run = run.Value();
         game.Runs = bot.RunsDone();
@@ -72,12 +118,44 @@
     return game;
 }
 
-// Both games fingerprinted alike at every frame; names the first frame that differs.
-void ExpectSameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// One line for each recorded part in which two frames differ, with both values; "" when they are alike.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10); // neighbouring floats print apart
+    auto part = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y) out << "\n  " << name << ": " << x << " and " << y;
+    };
+    part("scenes", a.Scenes, b.Scenes);
+    part("objects", a.Objects, b.Objects);
+    part("shown objects", a.Shown, b.Shown);
+    part("mode", a.Mode, b.Mode);
+    part("score", a.Score, b.Score);
+    part("multiplier", a.Multiplier, b.Multiplier);
+    part("continue used", a.Continued, b.Continued);
+    part("meter", a.Meter, b.Meter);
+    part("wheel speed", a.WheelSpeed, b.WheelSpeed);
+    part("speed-up timer", a.SpeedUpTimer, b.SpeedUpTimer);
+    part("random generator", app::FormatHash(a.Generator), app::FormatHash(b.Generator));
+    if (out.str().empty() && a.Hash != b.Hash)
+        out << "\n  no recorded part: look at the objects' placement and the clock";
+    return out.str();
+}
+
+// How two games part at a frame, and where their random generators did if that was earlier.
+std::string Parting(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b, size_t frame) {
+    std::string text = "the games part at frame " + std::to_string(frame) + ":" + Differences(a[frame], b[frame]);
+    for (size_t i = 0; i < frame; ++i)
+        if (a[i].Generator != b[i].Generator)
+            return text + "\n  the random generators part earlier, at frame " + std::to_string(i);
+    return text;
+}
+
+// Both games fingerprinted alike at every frame; explains the first frame that differs.
+void ExpectSameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
     ASSERT_FALSE(a.empty());
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(app::FormatHash(a[i]), app::FormatHash(b[i])) << "the games part at frame " << i;
+        ASSERT_EQ(app::FormatHash(a[i].Hash), app::FormatHash(b[i].Hash)) << Parting(a, b, i);
     EXPECT_EQ(a.size(), b.size()) << "the games end at different frames";
 }
 
@@ -98,16 +176,19 @@
     struct Case {
         const char* Name;
         std::function<void()> Change, Undo;
+        const char* Part = "no recorded part"; // what the explanation of a parting frame says of it
     };
     Vec3 at = launcher->GetTransform().LocalPosition();
     Vec3 scale = pooled->GetTransform().LocalScale();
     Quat rot = E().Find("Wheel")->GetTransform().LocalRotation();
     float speed = wheel->WheelSpeed, meter = bladewheel::StartGame::BonusSlider()->Value();
     const Case cases[] = {
-        {"score", [] { bladewheel::StartGame::Score += 1; }, [] { bladewheel::StartGame::Score -= 1; }},
+        {"score", [] { bladewheel::StartGame::Score += 1; }, [] { bladewheel::StartGame::Score -= 1; },
+         "score: "},
         {"meter", [&] { bladewheel::StartGame::BonusSlider()->SetValue(nudge(meter) + 0.01f); },
-         [&] { bladewheel::StartGame::BonusSlider()->SetValue(meter); }},
-        {"wheel speed", [&] { wheel->WheelSpeed = nudge(speed); }, [&] { wheel->WheelSpeed = speed; }},
+         [&] { bladewheel::StartGame::BonusSlider()->SetValue(meter); }, "meter: "},
+        {"wheel speed", [&] { wheel->WheelSpeed = nudge(speed); }, [&] { wheel->WheelSpeed = speed; },
+         "wheel speed: "},
         {"an object's position", [&] { launcher->GetTransform().SetLocalPosition({nudge(at.x), at.y, at.z}); },
          [&] { launcher->GetTransform().SetLocalPosition(at); }},
         {"an object's rotation",
@@ -115,22 +196,44 @@
          [&] { E().Find("Wheel")->GetTransform().SetLocalRotation(rot); }},
         {"a hidden object's scale", [&] { pooled->GetTransform().SetLocalScale({scale.x, nudge(scale.y), scale.z}); },
          [&] { pooled->GetTransform().SetLocalScale(scale); }},
-        {"an object's active flag", [&] { launcher->SetActive(false); }, [&] { launcher->SetActive(true); }},
+        {"an object's active flag", [&] { launcher->SetActive(false); }, [&] { launcher->SetActive(true); },
+         "shown objects: "},
         {"the mode", [] { bladewheel::StartGame::Mode = bladewheel::GameModeEnum::Paused; },
-         [] { bladewheel::StartGame::Mode = bladewheel::GameModeEnum::Play; }},
+         [] { bladewheel::StartGame::Mode = bladewheel::GameModeEnum::Play; }, "mode: "},
     };
     // Each undo once first: a rotation written back is normalised, which may move its last bit.
     for (const Case& c : cases) c.Undo();
     const uint64_t base = app::GameStateHash(E());
+    const FrameRecord before = RecordFrame(E());
     EXPECT_EQ(app::GameStateHash(E()), base) << "reading the state does not change it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change();
         EXPECT_NE(app::GameStateHash(E()), base);
+        std::string told = Differences(before, RecordFrame(E()));
+        EXPECT_NE(told.find(c.Part), std::string::npos) << told;
         c.Undo();
         EXPECT_EQ(app::GameStateHash(E()), base);
     }
     EXPECT_EQ(app::FormatHash(0xabcULL), "0000000000000abc");
+}
+
+// The text of a failed comparison, which no passing game shows.
+TEST_F(Determinism, APartingFrameIsExplained) {
+    FrameRecord a, b;
+    a.WheelSpeed = b.WheelSpeed = 1.0f;
+    EXPECT_EQ(Differences(a, b), "");
+    b.Hash = 1;
+    EXPECT_EQ(Differences(a, b), "\n  no recorded part: look at the objects' placement and the clock");
+    b.Score = 4;
+    b.WheelSpeed = std::nextafter(1.0f, 2.0f);
+    const std::string parts = "\n  score: 0 and 4\n  wheel speed: 1 and 1.00000012";
+    EXPECT_EQ(Differences(a, b), parts);
+    EXPECT_EQ(Parting({a}, {b}, 0), "the games part at frame 0:" + parts);
+    FrameRecord drawn = a; // the same state, but another number drawn
+    drawn.Generator = 1;
+    EXPECT_EQ(Parting({a, a, a}, {a, drawn, b}, 2),
+              "the games part at frame 2:" + parts + "\n  the random generators part earlier, at frame 1");
 }
 
 TEST_F(Determinism, TwoGamesInOneProcessMatchFrameByFrame) {
@@ -147,7 +250,8 @@
     ASSERT_NE(out, nullptr);
     BotGame game = PlayBotGame(3, 7, 11);
     std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(game.Frames.data()), std::streamsize(game.Frames.size() * sizeof(uint64_t)));
+    f.write(reinterpret_cast<const char*>(game.Frames.data()),
+            std::streamsize(game.Frames.size() * sizeof(FrameRecord)));
     ASSERT_TRUE(f.good());
 }
 
@@ -163,8 +267,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream f(out, std::ios::binary);
-    std::vector<uint64_t> child;
-    for (uint64_t h = 0; f.read(reinterpret_cast<char*>(&h), sizeof h);) child.push_back(h);
+    std::vector<FrameRecord> child;
+    for (FrameRecord r; f.read(reinterpret_cast<char*>(&r), sizeof r);) child.push_back(r);
     BotGame here = PlayBotGame(3, 7, 11);
     ExpectSameFrames(here.Frames, child);
 }
